Quick repeated presses in the crash demo mix up their failures. When the timer is the thread kind that fails, a second press before the timer's tick replaces the first failure, so the first one never happens. The button for eight threads trusts a fixed 50 ms pause for its threads to be ready: a slow thread fails late, or is held back and fails with the next press's threads.

Each timer press should cause its own failure, in the order pressed. Each press of the eight-thread button should release its own threads together once they have all started, without counting any that could not be created.

Two buttons keep the state of a press in one place on the form, and both lose track when a second press comes before the first is finished. The timer path stores the chosen failure in `FPending`, a single pointer. The eight-thread path uses `FTogether`, a single manual-reset event. Someone clicking by hand rarely notices, but a driver that sends clicks one after another can hit both cases, and then the reports do not match what was pressed.

The timer case is plain from the code. Case 1 of `Fail` assigns `FPending` and enables the timer, and the tick disables the timer and calls `CrashHere(FPending)`. Suppose "av-read" is pressed and then "int3" before a tick is dispatched. `FPending` goes from "av-read" to "int3", the timer is already enabled, and the single tick fails with "int3". The read violation never occurs. Timer messages are also dispatched only when nothing more urgent is queued, so the window for this can be longer than the timer's interval.

The eight-thread case has two faults with the same cause. `FailTogether` resets the event, creates eight threads, sleeps 50 ms and sets the event, and the comment on the sleep claims that all of them are at their wait. Nothing checks that. If one thread needs 70 ms to reach `WaitForSingleObject`, it finds the event already set and fails about 20 ms after the others. That is not the simultaneous failure the button exists to produce.

A second press makes it worse. If it comes at 60 ms, `ResetEvent` closes the event before that slow thread arrives. The thread then waits for the second press and fails with it. The first press produces seven failures and the second produces nine. The comment in `FailTogether` already admits that a thread may still be on its way to the wait, but it only draws a conclusion about the lifetime of the event.

For the timer I turn `FPending` into a `std::deque` of failures. A press appends to it and enables the timer. A tick takes the front entry, keeps the timer enabled only while more entries wait, and then calls `CrashHere`. In the example the first tick fails with "av-read" and the next one with "int3". The timer has to be set before the call, because `CrashHere` may leave by an exception and nothing after it would run.

The tick also needs to accept an empty queue. A timer message that is already queued can still arrive after the timer has been stopped, and calling `front()` on an empty deque is undefined. With the single pointer such a stray tick would have repeated the last failure; now it simply returns. An alternative would be to ignore presses while one is pending, but that would still drop a failure the user asked for.

For the eight threads I considered a longer sleep and rejected it. It only moves the limit, and it blocks the main thread for longer. Having the main thread wait for an arrival signal would be correct but would also block the window while the threads start. The threads can do this between themselves: each one counts itself in, and the last to arrive sets the start event. The main thread then creates them and returns, and the 50 ms pause goes away.

The event and the count have to belong to one press, otherwise two overlapping presses would share a count and mix again. So each press gets a `TTogether` object with its own event. With the slow thread from before, the first press now waits the full 70 ms and releases its eight threads, while the second press gathers its own eight on another event. Both groups stay complete, whichever is ready first.

A barrier that counts arrivals brings a new risk: a thread that is never created would leave the others waiting for good. Today a failed `CreateThread` merely means fewer failures. To keep that, `FailTogether` counts in on behalf of a thread it could not create. If two of the eight creations fail, the remaining six still meet and fail together. If `CreateEventW` itself fails, the wait on a null handle returns at once and the threads fail as they start, which is also what happens with the present event.

Lifetime needs care, because these threads end in a crash and may never run their destructors. Each thread therefore gives up its share of the press after the wait and before `CrashHere`, and the last one to leave deletes the object. The number of users starts at the full thread count, so the creating loop can safely touch the object for a thread that does not exist yet: that place is still counted. I prefer this to one `std::shared_ptr` copy per thread, because each copy would need its own allocation to pass through the `void*` parameter, and a failed allocation halfway would strand the threads already waiting.

There is still a small gap between counting in and entering the wait, and the scheduler decides when each released thread actually runs. The event stays set for that press, so a thread in the gap passes straight through. That is as close to the same moment as this button needs, and it no longer depends on how long a thread takes to start. The threads still read-violate through `CrashHere`, so the reports should name the same functions as before.

A test driving the demo should choose the timer kind, send two different failure clicks back to back, continue after the first report, and expect both failures in the order pressed. For the other button it should press twice in quick succession and expect sixteen failing threads in total. A creation failure is hard to provoke from outside, so I would check that path by reading: every one of the eight places is counted in exactly once and left exactly once, either by its thread or by the loop.

@@ -4,9 +4,10 @@
 // synchronizes with the main thread, a framework thread, a std::thread, a thread of
 // CreateThread, a work item. Every failure happens in Fail, the function the crash tests use,
 // called by the demo's CrashHere, so that a report names both with their source lines. A
-// button of its own lets eight threads fail at the same moment, and three more let the
-// reporter itself meet a failure while it handles a crash: in a handler of the program, in a
-// report plug-in while the report is built, and in the crash dialog's window procedure.
+// button of its own lets eight threads fail at the same moment (each press has threads of its
+// own), and three more let the reporter itself meet a failure while it handles a crash: in a
+// handler of the program, in a report plug-in while the report is built, and in the crash
+// dialog's window procedure.
 //     crash_demo [THREAD_KIND [THREADS]]
 // THREAD_KIND is the thread kind chosen at the start (0 to 6); THREADS more threads (at most
 // 100) wait for nothing the whole time, a program's busy background for the benchmarks.
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -228,10 +230,39 @@
     return 0;
 }
 
-// Waits for the start (an event) and fails as the others do.
-DWORD WINAPI TogetherMain(void* start)
-{
-    ::WaitForSingleObject(start, INFINITE);
+constexpr int TogetherCount = 8;
+
+// One press of the button whose threads fail together. Each thread counts itself in and waits
+// for Start, which the last one to arrive sets. Every press has an object of its own, so that
+// a slow thread never waits for the start of a later press. The last user to leave frees it.
+struct TTogether
+{
+    // A thread has arrived, or could not be made and is not to be waited for.
+    void CountIn()
+    {
+        if (--Missing == 0)
+            ::SetEvent(Start.Get());
+    }
+
+    // The caller's thread does not use the object any more.
+    void Leave()
+    {
+        if (--Users == 0)
+            delete this;
+    }
+
+    const base::KernelHandle Start{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> Missing{TogetherCount};
+    std::atomic<int> Users{TogetherCount};
+};
+
+// Waits until all threads of its press (a TTogether) are there, and fails as the others do.
+DWORD WINAPI TogetherMain(void* param)
+{
+    auto* press = static_cast<TTogether*>(param);
+    press->CountIn();
+    ::WaitForSingleObject(press->Start.Get(), INFINITE);
+    press->Leave(); // before the failure: the thread may not come back from it
     CrashHere("av-read");
     return 0;
 }
@@ -299,8 +330,13 @@
         FTimer->SetEnabled(false);
         FTimer->SetInterval(10);
         FTimer->OnTimer = [this](TObject*) {
-            FTimer->SetEnabled(false);
-            CrashHere(FPending);
+            if (FPending.empty())
+                return; // a tick that was still queued when the timer stopped
+            // One failure a tick, in the order of the presses; the timer runs while any waits.
+            const char* failure = FPending.front();
+            FPending.pop_front();
+            FTimer->SetEnabled(!FPending.empty());
+            CrashHere(failure);
         };
         Choose(__argc > 1 && __wargv ? std::abs(_wtoi(__wargv[1])) % ThreadKindCount : 0);
         for (int i = __argc > 2 && __wargv ? std::min(_wtoi(__wargv[2]), 100) : 0; i > 0; --i)
@@ -322,7 +358,7 @@
             CrashHere(failure);
             break;
         case 1:
-            FPending = failure;
+            FPending.push_back(failure);
             FTimer->SetEnabled(true);
             break;
         case 2:
@@ -342,21 +378,25 @@
         }
     }
 
-    // Eight threads wait for one event, and fail together once it is set. (The event stays
-    // with the form: a thread may still be on its way to the wait.)
+    // Makes the threads of one press. They wait for each other, not for this thread, and fail
+    // together once the last has arrived. (A thread still to be made counts as a user of the
+    // press already, so the press is there as long as this loop needs it.)
     void FailTogether()
     {
-        ::ResetEvent(FTogether.Get());
-        for (int i = 0; i < 8; ++i)
-            base::KernelHandle(::CreateThread(nullptr, 0, &TogetherMain, FTogether.Get(), 0, nullptr));
-        ::Sleep(50); // all of them at their wait
-        ::SetEvent(FTogether.Get());
-    }
-
-    base::KernelHandle FTogether{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        auto* press = new TTogether;
+        for (int i = 0; i < TogetherCount; ++i) {
+            const base::KernelHandle started(
+                ::CreateThread(nullptr, 0, &TogetherMain, press, 0, nullptr));
+            if (!started) { // the others fail without it
+                press->CountIn();
+                press->Leave();
+            }
+        }
+    }
+
     TLabel* FChosen = nullptr;
     TTimer* FTimer = nullptr;
-    const char* FPending = "";
+    std::deque<const char*> FPending; // the timer's failures, the oldest press first
     int FThreadKind = 0;
 };
 
